The scroll-bar thumb looks the same whether it is idle, under the pointer or being dragged. The program paints its navy thumb over the platform's own, so whatever feedback the platform draws there is hidden. Users cannot tell that the pointer is on the thumb or that a drag has taken hold.

An enabled scroll bar's thumb should become lighter when the pointer is over it and lighter again while it is held. An idle thumb should keep its present navy, and pressing an arrow or the groove should not light the thumb. The outline, size and focus frame stay as they are.

The scroll-bar branch of drawComplexControl first lets QProxyStyle draw the whole bar, then asks subControlRect for the slider's rectangle and paints a second thumb over it. That second thumb always has a white pen and a brush of Color(kNavy). The only condition on it is that the rectangle is valid and the bar has State_Enabled. Nothing in that block looks at whether the pointer is on the thumb or the mouse button is down.

This is the cause of the missing feedback. The base style may well draw a highlighted or sunken slider, but the navy rectangle covers it except for a pixel or so at the edge. The cover is there for a good reason, since the comment says the root's place must read at a glance, so I do not want to drop it and fall back on the platform's thumb. The overpainting has to carry the interaction state itself.

The information is already in the option. QStyleOptionSlider inherits activeSubControls, and QScrollBar fills it with the pressed part while a button is down, and otherwise with the part under the pointer. It adds State_Sunken to the state during a press. The local copy called bar loses only State_HasFocus before the thumb is painted, so activeSubControls, State_Sunken and State_MouseOver are all still there to read. I need no event filter and no extra member to track the mouse.

The order of the tests matters. The first question is whether activeSubControls contains SC_ScrollBarSlider, and if it does not, the thumb is idle whatever the state says. That keeps the thumb navy when an arrow or the groove is pressed, because State_Sunken is then set for a different part. After that, State_Sunken means the thumb is held, and State_MouseOver means it is merely hovered. A held thumb normally has the pointer over it as well, so State_Sunken has to be tested before State_MouseOver.

For the colours I considered reusing the shared constants, but each of them already means something else. Yellow in particular is the focus colour on dark faces, and a yellow thumb would blur into the focus frame around the bar. Raising only the blue component of navy is also weak, because blue adds little brightness. I prefer two steps that raise green as well: 0x804000 for hover and 0xC08000 for held. In the blue-green-red order that Color expects, these are red 0, green 64, blue 128 and red 0, green 128, blue 192. Both stay in the navy family, and the held one should still stand out on the pale groove. They belong beside the style class, since only this drawing needs them.

Take an enabled bar whose activeSubControls is SC_ScrollBarSlider and whose state includes State_MouseOver but not State_Sunken. Today the brush is Color(kNavy), which is red 0, green 0, blue 64. With the new choice it is red 0, green 64, blue 128. If State_Sunken is added to the same option, today's brush is still the same navy, while the new one is red 0, green 128, blue 192. If activeSubControls is SC_ScrollBarAddLine with State_Sunken set, the thumb is navy both before and after.

Hover has one more requirement. QScrollBar learns which part is under the pointer from hover events, and a widget receives those only when Qt::WA_Hover is set. Many platform styles set it on scroll bars in their own polish, but a proxy should not depend on which base style it wraps. I therefore override polish for widgets, call the base first, and then set the attribute on any QScrollBar. Where the base has already set it, setting it again is harmless. Other widgets get only the base treatment, and QScrollBar needs its header for the cast.

Overriding one polish overload hides the ones for QApplication and QPalette in the derived class. Qt calls them through the base pointer, so they would still work, but a using declaration keeps them reachable and avoids a hidden-overload warning.

The painting itself can move into a small static helper beside FocusMark, which takes the rectangle and the face colour. It keeps the white pen and the same adjusted(1, 1, -2, -2), so only the brush varies. Choosing the colour becomes a second static function that takes the slider option, which leaves the scroll-bar branch easy to read. The comment there says the thumb is navy, which would be true only of the idle state, so that description belongs with the colour choice instead.

Some cases need no special handling. A disabled bar still fails the State_Enabled test and gets no overpainted thumb, so it cannot light up. An option built by hand that leaves activeSubControls at its default of SC_None gets the idle navy. The focus frame is painted after the thumb and does not depend on its colour. The sole caller in app/main.cpp only calls ui::SetProgramStyle(), and that signature does not change.

A test could draw CC_ScrollBar into an image with a QStyleOptionSlider and sample a pixel inside the slider rectangle, away from its outline. It should pin down the idle, hovered and held colours, and navy for a sunken arrow. It should also check that an idle thumb keeps its colour when the pointer is elsewhere on the bar, which is State_MouseOver with another active part. A separate check can confirm that a polished QScrollBar has Qt::WA_Hover.

@@ -5,17 +5,35 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOption>
 
 namespace ui {
 
 namespace {
 
+    // The scroll-bar thumb's navy, one step lighter under the pointer and two while held. Green
+    // rises with the blue, which alone would hardly look brighter.
+    constexpr std::uint32_t kThumbHovered = 0x804000;
+    constexpr std::uint32_t kThumbHeld = 0xC08000;
+
     // The platform's focus outline is dark blue, all but invisible on the black launcher and
     // the textured windows; every control here shows its focus in a colour that reads on its
-    // own face instead: yellow on dark, navy on light.
+    // own face instead: yellow on dark, navy on light. The scroll-bar thumb, painted over the
+    // platform's, answers the mouse in colours of its own.
     class ProgramStyle final : public QProxyStyle {
     public:
+        using QProxyStyle::polish;
+
+        // A scroll bar knows which of its parts is under the pointer only from hover events,
+        // and not every platform style asks for them.
+        void polish(QWidget* widget) override
+        {
+            QProxyStyle::polish(widget);
+            if (qobject_cast<QScrollBar*>(widget))
+                widget->setAttribute(Qt::WA_Hover);
+        }
+
         void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
             const QWidget* widget) const override
         {
@@ -49,16 +67,10 @@
                 const bool focused = bar.state & State_HasFocus;
                 bar.state &= ~State_HasFocus;
                 QProxyStyle::drawComplexControl(control, &bar, painter, widget);
-                // The thumb in the navy of an unlit note cell on the pale groove, so the root's
-                // place reads at a glance.
+                // A dark thumb on the pale groove, so the root's place reads at a glance.
                 const QRect thumb = subControlRect(control, &bar, SC_ScrollBarSlider, widget);
-                if (thumb.isValid() && (bar.state & State_Enabled)) {
-                    painter->save();
-                    painter->setPen(Color(kWhite));
-                    painter->setBrush(Color(kNavy));
-                    painter->drawRect(thumb.adjusted(1, 1, -2, -2));
-                    painter->restore();
-                }
+                if (thumb.isValid() && (bar.state & State_Enabled))
+                    DrawThumb(painter, thumb, Color(ThumbFace(bar)));
                 if (focused)
                     FocusMark(painter, bar.rect, Color(kBlack), 2);
                 return;
@@ -74,6 +86,17 @@
         }
 
     private:
+        // The navy of an unlit note cell while the thumb is idle, lighter under the pointer and
+        // lighter still while held. A press on an arrow or the groove leaves it idle.
+        static std::uint32_t ThumbFace(const QStyleOptionSlider& bar)
+        {
+            if (!(bar.activeSubControls & SC_ScrollBarSlider))
+                return kNavy;
+            if (bar.state & State_Sunken)
+                return kThumbHeld;
+            return (bar.state & State_MouseOver) ? kThumbHovered : kNavy;
+        }
+
         // A solid frame of the given width just inside rect, yellow where the face beneath is
         // dark, navy where it is light.
         static void FocusMark(QPainter* painter, const QRect& rect, const QColor& face, int width)
@@ -89,6 +112,16 @@
             painter->drawRect(QRect(inner.right() + 1, inner.top(), width, inner.height()));
             painter->restore();
         }
+
+        // The thumb in the given colour with a white outline, just inside rect.
+        static void DrawThumb(QPainter* painter, const QRect& rect, const QColor& face)
+        {
+            painter->save();
+            painter->setPen(Color(kWhite));
+            painter->setBrush(face);
+            painter->drawRect(rect.adjusted(1, 1, -2, -2));
+            painter->restore();
+        }
     };
 
 } // namespace
